The window tests check that Unmute leaves the right value in the settings, but they stop there. Nothing starts the program again on the settings it wrote. A user's mute choice matters at the next start, so the tests should show that an input unmuted from the banner comes back unmuted, and that an input muted again comes back muted, with the banner on the Duplex device matching.

The check that Unmute is kept ends with `settings.getBoolValue ("shouldMuteInput", true)` being false once the window is gone. That pins down the writing half of the promise. The reading half, a new window picking up what the previous one left, is not tested there. `BannerFollowsTheMuteAndTheDevice` does start unmuted, but through `openWindow (false)`, where the test supplies the value by hand. A mismatch between what one window leaves behind and what the next one makes of it could slip between the two.

The fixture already has what a restart needs. It owns `settings`, and `openWindow` takes an optional value and writes no key when it gets none, so a second call without an argument runs on whatever the first window stored. The one trap is order: `openWindow` assigns a freshly made window to `window`, and that assignment would construct the new window before destroying the old one. The new window would then read the settings too early. I therefore want a small fixture helper that clears `window`, delivers the pending messages and only then calls `openWindow`. Passing the expected value to `openWindow` again would be shorter, but it would overwrite the very key under test. The comment on `openWindow` also speaks of no key in the settings when no value is given, which stops being true on a restart, so it has to say that the settings stay as they are.

Two cases cover both directions. In the first, the program starts with no key, Duplex opens, and Unmute is pressed. Today such a sequence ends with the stored value false. With the restart, the second window must also report `audioInputMuted()` as false, and opening Duplex again must leave the banner hidden.

The second case needs more care, because a missing key also means muted: a test that started from empty settings and muted the input would hold even if nothing were saved. So it starts with `openWindow (false)`, which puts false under `shouldMuteInput`, then calls `setMuted (true)` and restarts. If the window failed to write its state, the key would still be false, the second window would come up unmuted, and the check would fail. When the choice is kept, the key is true, `audioInputMuted()` is true, and the banner shows once Duplex is open.

Both cases open the device after the restart, because the banner depends on an open device with inputs as well as on the mute. `TavineStandaloneWindow` also keeps its devices in the same settings, so the second window probably finds the test device's name there before the test type is registered. That should do no harm, since `openWindow` is documented to close whatever device the machine has and the tests open their own. The checks stay on the mute and the layout and make no claim about which device is restored.

@@ -174,9 +174,19 @@
             test::deliverPendingMessages();
         }
 
-        /** The window as the program opens it, with the input muted or not; with no key in the
-            settings, as at a user's first start. Whatever device the machine has is closed: the
-            tests open their own. */
+        /** Closes the program and starts it again on the settings it left behind. */
+        void restartProgram()
+        {
+            // The old window goes first: it writes its settings as it closes, and the new one
+            // reads them as it opens.
+            window = nullptr;
+            test::deliverPendingMessages();
+            openWindow();
+        }
+
+        /** The window as the program opens it, with the input muted or not; with no value given,
+            on the settings as they are, which hold no key at a user's first start. Whatever
+            device the machine has is closed: the tests open their own. */
         void openWindow (std::optional<bool> muted = {})
         {
             // With no value given, no key is written, as at a first start.
@@ -323,6 +333,34 @@
         EXPECT_FALSE (settings.getBoolValue ("shouldMuteInput", true));
     }
 
+    TEST_F (StandaloneWindow, UnmutedInputIsStillUnmutedAfterARestart)
+    {
+        openWindow();
+        openDevice ("Duplex", "Duplex");
+        pressUnmute();
+
+        restartProgram();
+        EXPECT_FALSE (audioInputMuted());
+
+        // The same device as before, and no banner this time.
+        openDevice ("Duplex", "Duplex");
+        expectLayout (false);
+    }
+
+    TEST_F (StandaloneWindow, InputMutedAgainIsStillMutedAfterARestart)
+    {
+        // Starts from a stored "unmuted", so a mute that is not written cannot pass for the
+        // muted first start.
+        openWindow (false);
+        setMuted (true);
+
+        restartProgram();
+        EXPECT_TRUE (audioInputMuted());
+
+        openDevice ("Duplex", "Duplex");
+        expectLayout (true);
+    }
+
     TEST_F (StandaloneWindow, BannerFollowsTheMuteAndTheDevice)
     {
         // Starts unmuted, so the banner is absent until the mute is set below.
